When one step of the tar benchmark fails, it can spoil the rest of the run. If our extraction fails before its output folder exists, or a hard link is missing from what we extracted, the check itself can throw and end the program with no table and no verdict. If the archives for one count cannot be made, their remains stay on disk and that count is still used for the later figures. The table also prints a failed run's time and memory as if they were measurements. A failed step should be reported, and the run should go on and show only real figures.

The benchmark already treats a failure as something to count and carry past: `CheckFailed` is called, the work goes on, and the exit status is 1 at the end. That only works if nothing after the failure throws or takes a failed result for a good one. In several places something does, so I want to close those places while leaving alone what is measured in a healthy run.

The first place is the comparison after our extraction in `BenchArchive`. `CompareTrees(files, ours)` is called whatever `oursExtract.ok` says, and only its answer is ignored when the run failed. `CompareTrees` lists both trees with `recursive_directory_iterator`, which throws when the folder does not exist. `Measure` removes `ours` before each run, so a child that dies before it creates its target leaves no folder. The comparison then throws, although its result would have been discarded anyway.

The fix there is to compare only when `oursExtract.ok` holds. I could make the comparison tolerate a missing folder instead, but that helper lives in the header shared with the other benchmark, and a missing tree after a successful extraction is a genuine surprise that should not be softened. The failed run has already been handed to `Record`, which is probably where it is reported, so skipping the comparison should lose no message.

The second place is the hard link check. It calls `fs::equivalent(file, out / ...)` without an error code. When one of the two paths does not exist, the current wording of the standard makes that an error, so the call throws; some library versions simply return false. A missing link is exactly the kind of defect this check is there to find, so it should not depend on the library whether it is reported or ends the program. The overload with `std::error_code` returns false on an error, and the existing text " is no link" then covers both a separate copy and a missing name. If `link5` is absent while `file.bin` still has 2,001 names, the check answers "link5 is no link" under either kind of library.

The third place is `Prepare`. Its shell command writes the tar and then the gzipped copy, and when it fails the function only reports that and returns false. The source files and whatever was written of the two archives stay in the work folder. A full disk is a likely cause of such a failure, and then these remains also take the space the following steps need. I remove all three there, with an error code, so that the cleanup cannot itself throw.

The same failure has an effect in `Main`. The loop skips a failed count with `continue`, but `counts_` still holds it, and `BenchIo` is given the tar named after `counts_.back()`. Take `--counts 1000,10000,100000` with the last archive failing halfway. Today `BenchIo` receives `files-100000.tar`, which exists but is truncated, so an extraction of a broken archive is attempted and most likely adds a second, misleading failure. With the change, `counts_` becomes 1000 and 10000 before that call, and `BenchIo` receives `files-10000.tar`.

I collect the successful counts in `made` and assign them to `counts_` after the loop, because the loop iterates over `counts_` and must not alter it on the way. Replacing the member, and not just passing a different path to `BenchIo`, also means that `PrintHeadlines` works from counts that have archives behind them. It probably picks its headline count from that member, so a failed count could otherwise turn rows into dashes while another count had good figures.

An empty list needs care, since `counts_.back()` on an empty vector is undefined. If no count could be prepared, I pass an empty path. `BenchIo` probably tests whether the tar exists before it extracts it, because the old call could also name a file that was never written; I should confirm this, and that its rename measurement does not depend on that tar. `PrintHeadlines` stays behind `if (!figures_.empty())`, and a count only gets figures after it has entered `made`, so the headlines never run on an empty list.

The last place is the table. The ratio already becomes "-" unless both runs succeeded, but the seconds and megabytes are printed unconditionally. Suppose our child fails after 0.004 s with a peak of 3072 KiB. The row today shows 0.004 and 3.0 beside the peer's real figures, which reads like an extremely fast run, and only the dash at the end hints otherwise. The new row shows "failed" and "-" in our two columns and leaves the peer's numbers as they are.

I format each run's two cells in `TableCells`, since ours and the peer's need the same treatment. The precision stays at three decimals for seconds and one for megabytes, and the column widths stay at 9, so a row in which both runs succeed prints exactly as it does now. I considered leaving failed rows out altogether, but then a reader of the table could not tell a failed operation from one that was never tried.

Anyone who runs the program will notice a few differences, all of them after a failure. The table has the word "failed", the remains of a count that could not be made are gone from the work folder, and the extraction's byte figures come from the last count that could be made. The exit status still reports the failure, because every `CheckFailed` call keeps its condition. I add a sentence to the opening comment so that this behaviour is written down next to the rule about exiting with 1.

This is a standalone benchmark, so the sensible way to pin it down is to provoke the failures. A `tar` placed first in the path that fails for one count should leave no files for that count and still reach the table. An engine child that exits before creating its target should give a "failed" row and a verdict, not an uncaught exception. A normal run with small counts should print the same layout as before.

@@ -13,7 +13,9 @@
 //
 // The run also checks what it measures: what the engine extracts must equal
 // the source byte for byte, and its list must name every file; a failed
-// check makes the program exit with 1.
+// check makes the program exit with 1.  A step that fails does not end the
+// run: its figures show as failed in the table, and a count whose archives
+// could not be made is left out of what follows.
 //
 // Then two archives whose extraction must cost what GNU tar's does in time
 // and disk, made here by GNU tar: one 10 MB file with 2,000 hard links to it
@@ -207,7 +209,13 @@
     const Run made = RunChild({"sh", "-c", "tar --format=gnu -cf \"$0\" * && gzip -c \"$0\" > \"$1\"",
                                tar.string(), tgz.string()},
                               files.string(), log_);
-    if (!made.ok) CheckFailed("GNU tar could not archive " + files.string());
+    if (!made.ok) {
+        CheckFailed("GNU tar could not archive " + files.string());
+        // Half-written archives are of no use to a later step, and on a full
+        // disk they take the room it needs.
+        std::error_code ec;
+        for (const fs::path& left : {files, tar, tgz}) fs::remove_all(left, ec);
+    }
     return made.ok;
 }
 
@@ -233,8 +241,11 @@
     const Run oursExtract = Measure({self_, "--engine", "extract", archive.string(), ours.string()},
                                     [ours]() { fs::remove_all(ours); });
     Record(count, kind, "extract", "tar " + extractFlags, oursExtract, peerExtract);
-    const std::string diff = CompareTrees(files, ours);
-    if (oursExtract.ok && !diff.empty()) CheckFailed(kind + " extraction of " + std::to_string(count) + ": " + diff);
+    // A failed extraction may have left no folder to compare.
+    if (oursExtract.ok) {
+        const std::string diff = CompareTrees(files, ours);
+        if (!diff.empty()) CheckFailed(kind + " extraction of " + std::to_string(count) + ": " + diff);
+    }
     fs::remove_all(ours);
     fs::remove_all(peer);
 
@@ -367,8 +378,13 @@
         const fs::path file = out / "file.bin";
         if (!SameBytes(links / "file.bin", file)) return std::string("file.bin differs");
         if (fs::hard_link_count(file) != LinkCount + 1) return "file.bin has " + std::to_string(fs::hard_link_count(file)) + " names";
-        for (int i = 0; i < LinkCount; ++i)
-            if (!fs::equivalent(file, out / ("link" + std::to_string(i)))) return "link" + std::to_string(i) + " is no link";
+        for (int i = 0; i < LinkCount; ++i) {
+            // A missing name can be an error to equivalent; with an error
+            // code it is answered as no link, as a copy is.
+            std::error_code ec;
+            const std::string name = "link" + std::to_string(i);
+            if (!fs::equivalent(file, out / name, ec)) return name + " is no link";
+        }
         return std::string();
     });
     fs::remove_all(links);
@@ -443,6 +459,16 @@
     return nullptr;
 }
 
+// The seconds and the peak megabytes of a run as the table shows them; the
+// time and memory of a failed run measure nothing.
+std::pair<std::string, std::string> TableCells(const Run& run) {
+    if (!run.ok) return {"failed", "-"};
+    char seconds[32], megabytes[32];
+    std::snprintf(seconds, sizeof seconds, "%.3f", run.seconds);
+    std::snprintf(megabytes, sizeof megabytes, "%.1f", run.peakKiB / 1024.0);
+    return {std::string(seconds), std::string(megabytes)};
+}
+
 void Bench::PrintTable() const {
     std::printf("\n%7s %-4s %-8s %9s %9s %-10s %9s %9s | %9s\n", "files", "kind", "op", "ours s", "ours MB", "peer",
                 "peer s", "peer MB", "time p/o");
@@ -450,9 +476,11 @@
     for (const Figure& f : figures_) {
         char ratio[16] = "-";
         if (f.ours.ok && f.peer.ok) std::snprintf(ratio, sizeof ratio, "%.2f", f.peer.seconds / std::max(f.ours.seconds, 1e-6));
-        std::printf("%7d %-4s %-8s %9.3f %9.1f %-10s %9.3f %9.1f | %9s\n", f.count, f.kind.c_str(),
-                    f.operation.c_str(), f.ours.seconds, f.ours.peakKiB / 1024.0, f.tool.c_str(), f.peer.seconds,
-                    f.peer.peakKiB / 1024.0, ratio);
+        const auto [oursSeconds, oursMegabytes] = TableCells(f.ours);
+        const auto [peerSeconds, peerMegabytes] = TableCells(f.peer);
+        std::printf("%7d %-4s %-8s %9s %9s %-10s %9s %9s | %9s\n", f.count, f.kind.c_str(), f.operation.c_str(),
+                    oursSeconds.c_str(), oursMegabytes.c_str(), f.tool.c_str(), peerSeconds.c_str(),
+                    peerMegabytes.c_str(), ratio);
     }
 }
 
@@ -548,18 +576,25 @@
     log_ = fs::absolute(work_ / "children.log").string();
     fs::remove(log_);
     std::fprintf(stderr, "tar_bench: work %s, log %s\n", work_.c_str(), log_.c_str());
+    std::vector<int> made;
     for (int count : counts_) {
         const fs::path files = work_ / ("files-" + std::to_string(count));
         const fs::path tar = work_ / ("files-" + std::to_string(count) + ".tar");
         const fs::path tgz = work_ / ("files-" + std::to_string(count) + ".tgz");
         if (!Prepare(count, files, tar, tgz)) continue;
+        made.push_back(count);
         BenchArchive(count, "tar", files, tar, "");
         BenchArchive(count, "tgz", files, tgz, "z");
         BenchGzipView(count, tar);
         fs::remove_all(files);
     }
     BenchCost();
-    BenchIo(work_ / ("files-" + std::to_string(counts_.back()) + ".tar"));
+    // From here on only the counts whose archives could be made: the others
+    // have no tar to extract and no figures for the headlines.
+    counts_ = std::move(made);
+    fs::path lastTar;
+    if (!counts_.empty()) lastTar = work_ / ("files-" + std::to_string(counts_.back()) + ".tar");
+    BenchIo(lastTar);
     BenchWholeProcessTest();
     PrintTable();
     if (!figures_.empty()) PrintHeadlines();
